Make a DOT read react to a stop request in the middle of a long statement. Today the stop control is consulted only between the steps of the graph body. A comma-separated list of a hundred thousand nodes, a very long attribute list, or an edge between two large subgraphs therefore runs to its end after the caller has asked to stop, and a short file holding one such statement may never ask at all. Such reads should end with the usual Interrupted error soon after the request. The control may be polled more often than now. Reads that are not stopped must give the same graphs and messages.

The only place in these lines that polls the stop control is the top of the loop in `read_body`. It calls `should_stop()` once per turn, and a turn is one `Move`: either `statement_start()` or `after_operand()`. The comment there says the control is polled once a token or so, and that holds only when a move takes about one token.

That assumption fails whenever a single move does a lot of work. A comma-separated node list is consumed inside one move, and so are the bracketed attribute lists that `after_operand` reads through `attribute_lists`. However many tokens they hold, they count as one unit. The control has a budget of 4096 units between two polls, so this undercounting delays the poll by far more than the comment suggests.

Edge statements are worse, because their cost is not tied to tokens at all. `finish_statement` joins every node of each operand to every node of the next in a plain nested loop, and nothing in that loop looks at `stop_`. It also returns `void`, so it could not report a stop even if it noticed one.

Take a graph whose single statement is a list of 100,000 names separated by commas. Under the present lines the loop makes three turns: one for the list, one for the end of the statement and one for the closing brace. That is three units out of 4096, so the poll function is not called by the parser even once. If the caller's flag was already set before the read began, the read still comes back with a complete graph.

With the poll moved into `advance()`, the same text costs one unit per token: 100,000 names, 99,999 commas, and four more for `graph`, the two braces and the end of input. That makes 200,003 units, or 48 polls if nobody stops the read. With the flag set, the read ends at the 4096th token, which is still inside the list.

The second example is `{a1 ... a3000} -- {b1 ... b3000}`. Reading it takes a few thousand tokens, but finishing it makes 9,000,000 edges in one uninterrupted call. Counting each edge as a unit gives about 2,197 polls over that loop, so a request is noticed within 4096 edges instead of after all of them.

I put the token poll in `advance()` because that is where `lexer_.next()` is called and `current_` is replaced. The alternative is to sprinkle checks into the comma loop and both attribute loops, but that repeats the same condition and leaves the next loop somebody writes uncovered. `advance()` already returns a `Step`, and its callers already have to pass a failure upward, so a stop needs no new path through them.

The check in `read_body` then goes away. Keeping it would count some tokens twice without catching anything new. A turn of `after_operand` that finds neither an operator, an attribute list nor a semicolon may read no token, but the turn after it starts a statement or closes a body, and that has to read one. The loop therefore cannot spin without passing through the poll.

For the edges, one check per tail with the number of heads as its work would be slightly cheaper. However, a single tail joined to a subgraph of a million nodes would then be one unbroken stretch, and a file can repeat such a statement with only a few tokens each time. I prefer to check per edge. `should_stop` is mostly a subtraction and a comparison, which is small next to adding an edge. `stop_asked()` returns a plain `bool`, so the inner loop builds a `Step` only when it really stops.

Collecting the nodes of a subgraph operand is work as well, even when it yields no edges. A large named subgraph reopened and joined to an empty one costs a full collection for a handful of tokens. `make_edges` therefore reports the sizes of both node sets as work right after collecting them. A single collection still runs without interruption, since it is one call into the builder, but its cost now moves the next poll closer.

`finish_statement` has to return a `Step` now, and `after_operand` has to pass its error on. I split the body into `label_nodes`, `make_edges` and `add_edges`, so that the early returns sit in small functions and the two `resize` calls remain in one place. On a stop those `resize` calls are skipped, and some labels or edges of the statement may already have been applied. That is harmless, because the failure ends the read and no graph is handed out.

The error used for unwinding is the same `DotSyntaxError` with the text "stopped" that the loop uses today, moved into `stopped_here()`. It is not meant for the caller: the header promises an Interrupted error, and `parse()` substitutes it by asking the control whether it has stopped. With a null `stop_` the helper is always false, so callers such as the fuzz target, which pass no control, follow the same path as before. The order of labels and edges is also unchanged, so edge names cannot shift.

What a caller can notice is that its poll function runs more often, because a unit is now a token, a collected node, a labelled node or an edge instead of a loop turn. For the Python functions, which pass a control, this probably means that signal handlers get their turn sooner. One stretch remains outside these lines: by the builder's own description, a strict graph's edges enter the store at `finish()`. That step probably runs without a poll and would have to be looked at in the builder.

A test should use a control whose poll function always says stop, and expect the Interrupted error from three texts: one long comma-separated list, one node with a very long attribute list, and two subgraphs of a few hundred nodes joined by one edge operator. For the last text, it is better to let the poll function allow the first few calls, so that the stop falls among the edges and not among the tokens before them. A control that never stops should give the same graph as no control at all, with `polls()` above zero for the long list.

@@ -1,5 +1,6 @@
 #include "dot/dot_parser.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -79,7 +80,22 @@
                                               describe_token(current_)};
   }
 
+  // Counts `work` units done (a token read, a node collected or labelled, an
+  // edge made); true once the caller has asked to stop.
+  bool stop_asked(std::int64_t work = 1) {
+    return stop_ != nullptr && stop_->should_stop(work);
+  }
+
+  // What a stopped read unwinds with. The caller never sees it: parse() puts
+  // the Interrupted error in its place.
+  std::unexpected<DotSyntaxError> stopped_here() const {
+    return std::unexpected(DotSyntaxError{current_.begin, "stopped"});
+  }
+
+  // Makes the next token current. The stop control is asked here, once a
+  // token, so that a long node or attribute list can be stopped midway.
   Step advance() {
+    if (stop_asked()) return stopped_here();
     auto token = lexer_.next();
     if (!token) return std::unexpected(std::move(token.error()));
     current_ = *token;
@@ -126,9 +142,6 @@
     statement_ = fresh_statement();
     Place place = Place::kStatementStart;
     while (place != Place::kGraphClosed) {
-      // Polled once a token or so: a large file can take seconds.
-      if (stop_ != nullptr && stop_->should_stop())
-        return std::unexpected(DotSyntaxError{current_.begin, "stopped"});
       Move next = place == Place::kStatementStart ? statement_start() : after_operand();
       if (!next) return std::unexpected(std::move(next.error()));
       place = *next;
@@ -162,7 +175,7 @@
     if (!at(DotTokenKind::kUndirectedEdge) && !at(DotTokenKind::kDirectedEdge)) {
       auto target = statement_.has_edge_op ? AttributeTarget::kEdge : AttributeTarget::kNode;
       if (auto step = attribute_lists(target); !step) return std::unexpected(step.error());
-      finish_statement(statement_);
+      if (auto step = finish_statement(statement_); !step) return std::unexpected(step.error());
       if (auto step = optional_semicolon(); !step) return std::unexpected(step.error());
       statement_ = fresh_statement();
       return Place::kStatementStart;
@@ -334,25 +347,53 @@
     return scratch;
   }
 
+  // Gives the nodes of a node statement the label its attributes set, if any;
+  // a subgraph standing alone takes none.
+  Step label_nodes(const Statement& statement) {
+    std::size_t count = operands_.size() - statement.first_operand;
+    const Operand& only = operands_[statement.first_operand];
+    if (count != 1 || only.is_subgraph || !node_label_) return {};
+    for (std::size_t i = only.first_node; i < only.end_node; ++i) {
+      if (stop_asked()) return stopped_here();
+      builder_->set_node_label(nodes_[i], *node_label_);
+    }
+    return {};
+  }
+
+  // An edge from every tail to every head. Two large subgraphs make far more
+  // edges than they have tokens, so each edge counts as work of its own.
+  Step add_edges(std::span<const NodeIndex> tails, std::span<const NodeIndex> heads) {
+    for (NodeIndex tail : tails) {
+      for (NodeIndex head : heads) {
+        if (stop_asked()) return stopped_here();
+        builder_->add_edge(tail, head, edge_attributes_);
+      }
+    }
+    return {};
+  }
+
+  // The edges of an edge statement: every node of each operand to every node
+  // of the next.
+  Step make_edges(const Statement& statement) {
+    for (std::size_t i = statement.first_operand; i + 1 < operands_.size(); ++i) {
+      auto tails = operand_nodes(operands_[i], tails_);
+      auto heads = operand_nodes(operands_[i + 1], heads_);
+      // Collecting the nodes is work even when one side is empty.
+      if (stop_asked(static_cast<std::int64_t>(tails.size() + heads.size()))) return stopped_here();
+      if (auto step = add_edges(tails, heads); !step) return step;
+    }
+    return {};
+  }
+
   // Labels the nodes of a node statement, or makes the edges of an edge
-  // statement: every node of each operand to every node of the next.
-  void finish_statement(const Statement& statement) {
-    std::size_t count = operands_.size() - statement.first_operand;
-    if (!statement.has_edge_op) {
-      const Operand& only = operands_[statement.first_operand];
-      if (count == 1 && !only.is_subgraph && node_label_)
-        for (std::size_t i = only.first_node; i < only.end_node; ++i)
-          builder_->set_node_label(nodes_[i], *node_label_);
-    } else {
-      for (std::size_t i = statement.first_operand; i + 1 < operands_.size(); ++i) {
-        auto tails = operand_nodes(operands_[i], tails_);
-        auto heads = operand_nodes(operands_[i + 1], heads_);
-        for (NodeIndex tail : tails)
-          for (NodeIndex head : heads) builder_->add_edge(tail, head, edge_attributes_);
-      }
-    }
+  // statement, then drops its operands. Fails only when asked to stop; the
+  // statement is then half done and the graph must not be used.
+  Step finish_statement(const Statement& statement) {
+    if (auto step = statement.has_edge_op ? make_edges(statement) : label_nodes(statement); !step)
+      return step;
     operands_.resize(statement.first_operand);
     nodes_.resize(statement.first_node);
+    return {};
   }
 
   std::string_view text_;
